The world step is probably the costly part of a frame in the game screen, and the interface state decides whether a frame runs it. The tests check this mostly at single moments, so work on the update path could run the step twice, or run it while the world should stand still, and still pass. Please pin down how many world steps frames take in play, pause, hit stop, game over and the end of the demo, with and without a key held, after freezes end, and after the craft, chest and shop windows close. Game behaviour must not change.

The frame path I care about is `_gameUiUpdate`. The test fixture calls it once per `frame`, and each time it decides whether the world advances. A world step runs an ordered list of systems over the entity store, so it is probably the most expensive thing a frame does. Skipping it in a frozen state is therefore a matter of both correctness and cost. The test code has no hot path of its own worth speeding up, because its frames only set a few scripted keys. What it can usefully do is make that path safe to optimise.

The fixture already has a good instrument. `worldSteps` returns the `frame` field of the `Rolling` component on `roller`, which is what the tests use to tell whether the world advanced. The weakness is in how it is read. In the hit stop case it is compared right after the freeze, and then once more after a single further `frame`, where `before + 1` is expected. Nothing in that case looks at the second or third frame after the freeze.

That gap matters for the kind of mistake a performance change invites. Suppose somebody reworks the update so that skipped steps are remembered and made up later, two per frame, starting with the second frame after the freeze. With the present lines, a stop of 5 frames gives 5 frozen frames, then one frame with one step, and the check passes. Three more frames would take more than 3 steps, but the case ends before it sees them.

With the new line, those three frames are run and have to yield exactly 3 steps. The current program should satisfy this, since an ordinary play frame steps once. The made-up steps from the example would push the count above 3 and fail. The same reasoning applies to a change that drops steps after a freeze, because the count then comes out below 3.

I want one small helper for this, so that the before and after readings are not repeated in every case. `stepsInIdleFrames` runs a number of frames with no key held and returns how far `worldSteps` moved. It belongs beside `worldSteps` in the fixture. A wall-clock measurement is the other obvious idea, but it would depend on the machine, and a step count is exact. A counter inside the world step would need a change outside the tests, and the roll frame already serves as one.

The central addition is a table of states with the number of steps one frame should take: 1 for `GameState_play` and `GameState_gameOver`, 0 for `GameState_pause`, `GameState_hitstop` and `GameState_endDemo`. I check three idle frames one at a time instead of only the sum, because a pattern of 2, 0 and 1 steps would otherwise pass as 3. Two further frames with the left arrow held must follow the same rule, so that input alone cannot wake a frozen world.

The table deliberately stops at those five states. The console, the inventory, the dialog and the three trading windows also have a rule for the world, but I would be guessing at it, and a guess written as an expectation is worse than no check. For craft, chest and shop I can still check the part that is certain. Once Escape has closed the window and the state is `GameState_play`, two idle frames must take 2 steps.

The hit stop row needs its own care. It has to be entered through `_hitstopStart`, and a stop only begins from play, which is why each row first returns to `GameState_play` with `hitstopFrames` at zero. I ask for 6 frames and use only 5 of them, three idle and two with the key held. The state is therefore still `GameState_hitstop` when the row checks it. Using all 6 frames would end the stop and make the state check wrong.

A second new case covers blows that follow one another, with stops of 1, 4, 2 and 6 frames and two play frames after each. The stops add up to 13 frames without a step, and the play frames between them add up to 8 frames with one step each. So `worldSteps` must have moved by 8, while `playFrames`, which also counts during a hit stop, must read 21. A leftover from an earlier stop that lengthened a later one would show up at once in the row where it happens.

The remaining places sharpen cases that already exist. After the cursor has moved down to row 2 in the pause menu, the count must still be 2, because moving through the menu is no reason to step. The case about windows opened in the same frame ends once `_hitstopStart(6)` has put the state at `GameState_hitstop`. I let it continue through the 6 frames with no step, back to play, and one further frame with one step.

For the end panels, the loop of 47 idle frames currently runs without looking at its own result. I replace it with the helper, which runs the same 47 frames, and expect 47 steps under game over and 0 at the end of the demo. The frame numbering stays as it is, so the release that comes on the 49th frame is still too early. The earlier reading kept in `steps` is untouched, so whatever is compared against it later keeps its meaning.

The program itself does not change, and no existing expectation is dropped or loosened. All of the new numbers are counts of frames and steps, so they depend on neither the clock nor the speed of the machine. What the tests gain is a firm statement of which frames may skip the world step and which must run it exactly once. Anyone who makes the update cheaper can then lean on that statement.

@@ -47,6 +47,12 @@
         _gameUiUpdate();
     }
     int worldSteps() { return _componentGet<Rolling>(roller, cRolling)->frame; }
+    // The world steps taken over this many frames with no key held.
+    int stepsInIdleFrames(int frames) {
+        int before = worldSteps();
+        for (int i = 0; i < frames; ++i) frame();
+        return worldSteps() - before;
+    }
 
     test::ScriptedPlatform platform_;
     EntityId roller = 0;
@@ -69,6 +75,7 @@
     frame({SDL_SCANCODE_DOWN});
     frame();
     EXPECT_EQ(gameUi.cursor, 2);
+    EXPECT_EQ(worldSteps(), 2);  // moving the cursor steps nothing
     frame({SDL_SCANCODE_RETURN});
     EXPECT_EQ(app._nextState2, MainState_invalid);
     frame();
@@ -104,6 +111,8 @@
         EXPECT_EQ(worldSteps(), before);
         frame();
         EXPECT_EQ(worldSteps(), before + 1);
+        // The skipped steps are not made up later.
+        EXPECT_EQ(stepsInIdleFrames(3), 3);
     }
 }
 
@@ -121,6 +130,62 @@
     _gameStateSet(GameState_play);
     _hitstopStart(6);
     EXPECT_EQ(gameUi.state, GameState_hitstop);
+    // From play the same call holds the world for its six frames.
+    EXPECT_EQ(stepsInIdleFrames(6), 0);
+    EXPECT_EQ(gameUi.state, GameState_play);
+    EXPECT_EQ(stepsInIdleFrames(1), 1);
+}
+
+// The world step is the bulk of a frame's work: a state that holds the world
+// skips it on every frame, one that runs the world takes it exactly once.
+TEST_F(GameUiTest, AFrameStepsTheWorldOnceOrNotAtAll) {
+    struct Case {
+        int state;
+        int steps;  // world steps in one frame
+    };
+    const Case cases[] = {{GameState_play, 1},
+                          {GameState_pause, 0},
+                          {GameState_hitstop, 0},
+                          {GameState_gameOver, 1},
+                          {GameState_endDemo, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        _gameStateSet(GameState_play);
+        gameUi.hitstopFrames = 0;
+        if (c.state == GameState_hitstop) {
+            _hitstopStart(6);  // one frame more than the five below
+        } else {
+            _gameStateSet(c.state);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stepsInIdleFrames(1), c.steps) << "frame " << i;
+        // A held key makes no difference.
+        for (int i = 0; i < 2; ++i) {
+            int before = worldSteps();
+            frame({SDL_SCANCODE_LEFT});
+            EXPECT_EQ(worldSteps() - before, c.steps) << "held frame " << i;
+        }
+        EXPECT_EQ(gameUi.state, c.state);
+        // Back in play every frame steps once, whatever was skipped.
+        _gameStateSet(GameState_play);
+        EXPECT_EQ(stepsInIdleFrames(3), 3);
+    }
+}
+
+// Blows landing one after another: each stop skips the steps of its own
+// frames, and the play frames between the stops all step.
+TEST_F(GameUiTest, HitStopsInARowSkipOnlyTheirOwnFrames) {
+    int before = worldSteps();
+    for (int stop : {1, 4, 2, 6}) {
+        SCOPED_TRACE(stop);
+        _hitstopStart(stop);
+        ASSERT_EQ(gameUi.state, GameState_hitstop);
+        EXPECT_EQ(stepsInIdleFrames(stop), 0);
+        EXPECT_EQ(gameUi.state, GameState_play);
+        EXPECT_EQ(stepsInIdleFrames(2), 2);
+    }
+    EXPECT_EQ(worldSteps() - before, 8);
+    // Frozen or not, every frame is play time: 13 in the stops, 8 between.
+    EXPECT_EQ(gameUi.playFrames, 21);
 }
 
 TEST_F(GameUiTest, PlayTimeRunsInEveryStateButTheEndPanels) {
@@ -138,7 +203,7 @@
     for (int s : {GameState_gameOver, GameState_endDemo}) {
         _gameStateSet(s);
         int steps = worldSteps();
-        for (int i = 0; i < 47; ++i) frame();
+        EXPECT_EQ(stepsInIdleFrames(47), s == GameState_gameOver ? 47 : 0);
         frame({SDL_SCANCODE_ESCAPE});
         frame();  // released on the 49th frame: too early
         EXPECT_EQ(app._nextState2, MainState_invalid);
@@ -206,6 +271,8 @@
         frame({SDL_SCANCODE_ESCAPE});
         frame();
         EXPECT_EQ(gameUi.state, GameState_play) << s;
+        // With the window gone the world runs again, one step a frame.
+        EXPECT_EQ(stepsInIdleFrames(2), 2) << s;
     }
 }
 
